PictureDownload records the progress of each transfer twice: a flag on the worker says that it is over, and a separate count says how many are still running. The two have to be kept in step by hand, and a scan sorts ended workers from running ones at each delivery. Please keep this state in one place, so that it cannot disagree with itself. Pending, WaitAll, delivery and the wait at process exit should work as they do now. The one visible difference is that a Start whose thread cannot be created no longer leaves a phantom transfer behind.

The bookkeeping has one question to answer about each worker: is it still transferring, or is it waiting to be joined? At present State answers it twice. Worker has an `over` flag, and State has a `running` count beside the `workers` list. A correct state needs the count to equal the number of nodes whose flag is false, and nothing but care in the code enforces that.

The writes that maintain this are spread out. Start increments `running` and appends a Worker, and the lambda at the end of a transfer sets `worker.over` and decrements `running`. The reads are split as well: JoinOver looks at the flag, while Pending and WaitAll look at the count. Anyone who adds another way for a worker to end has to remember both.

The flag also makes JoinOver longer than its job. It walks the whole list, saves the next iterator before a splice because the node then belongs to another list, and finally joins what it moved. Only the joining is the purpose. The rest is a search for something the worker already knew when it ended.

My approach is to let membership in a list be the state. A thread sits in `running` from Start until its result is stored, and then in `ended` until somebody joins it. The worker moves its own node with a single `splice`, under the same lock that covers the push to `finished`. The flag, the count and the Worker struct then have no work left, because `running.size()` is the count and `ended` is the result of the scan.

A smaller option is to keep the flag and compute the count from it with a `count_if` over `workers`. That removes one of the two records, but Pending and the predicate in WaitAll would then scan the list, and the splice loop in JoinOver would stay. Two lists remove both the duplicate record and the search, and `std::list` already guarantees what I need: a splice leaves iterators to the moved node valid.

Two downloads show that the numbers agree. Say A has ended, B is still transferring and no frame has run since. Today `workers` has two nodes, `running` is 1 and `finished` has one entry, so Pending returns 2. With the new lines `running` holds B's thread, `ended` holds A's and `finished` has A's result, so Pending adds 1 and 1 and again returns 2. After the next delivery A is joined and its callback has run, and both forms return 1 while B is still going.

The destructor is the place where this design could go wrong. Today it walks `workers` and joins each thread, which is safe because a worker only changes a flag, a count and the `finished` list and never the shape of `workers`. Once workers move their own nodes, the same walk over `running` would race with them. So the destructor first waits under the mutex until `running` is empty, and then joins what is in `ended`. It still lets the transfers run out their time limit, as its comment says.

That wait is the one WaitAll performs, so I make it a member, WaitForRunning, and both use it. The worker notifies while it holds the lock, so the waiter cannot proceed until the worker has released it. The join that follows in the destructor then covers the last steps of the thread, and the mutex and the condition variable are not destroyed under a worker that still uses them.

JoinOver and Deliver also share a pattern: lock, move a list out, unlock, and then work on the private copy. I put that into one small member template, Take, which serves the list of threads and the vector of results alike. The lock has to be released before the work begins in both cases. A join should not hold up the other workers, and a callback may call Start or Pending, which lock the same mutex. Take returns by value, and the range-for keeps that temporary alive for the whole loop.

I keep the order inside Deliver: ended threads are joined first, and only then are the finished results taken. Taking both under one lock would be slightly shorter, but a result that arrives during the joins would then wait for another frame. That is a timing change this work does not need, so the two steps stay separate.

Start needs some care about when the node becomes visible. Today it increments `running` and appends an empty Worker before it constructs the thread. If the `std::thread` constructor throws, the count stays at 1 for a download that never started. Pending then returns at least 1 from that point on, and WaitAll never returns. The destructor survives this case today only because it checks `joinable()`.

If I appended an empty thread to `running` in the same way, the destructor would hang in that case too, which would be worse than now. So Start builds the node in a local one-element list, assigns the thread to it and only then splices it into `running`. If the constructor throws, the local list goes away with its empty thread, `running` is untouched, and Pending returns 0 when nothing else is under way. The exception still reaches the caller as before. Every thread that gets into either list is therefore joinable, and the `joinable()` check is no longer needed.

The worker captures an iterator to its node while that node is still in the local list. This is sound because the splice into `running` keeps the iterator valid, and because Start holds the lock until that splice is done, as the existing comment already relies on. Even a transfer that fails at once has to wait for the mutex before it can move itself to `ended`, so it cannot look for its node in `running` too early.

For tests, the existing pattern of Start, WaitAll, a frame and then a check that Pending is 0 covers the main path, since the download test already uses these calls. A useful addition would start several downloads, call WaitAll, and check that Pending equals their number before the frame and 0 after it. A callback that calls Start again would pin down that Deliver holds no lock while callbacks run. The failed thread creation is hard to provoke portably, so I would leave that to the reasoning above. The comment at the top of the file also mentions the running count, so it has to describe the two lists instead.

@@ -1,8 +1,9 @@
 /*
  * Downloads and decodes pictures on one thread per request and hands the results back through a
  * frame system. Start launches a worker that runs Fetch and appends to the finished list; Deliver,
- * at FrameStage::HostMessages, joins the ended threads and calls the callbacks. The mutex guards
- * the lists, the running count and the offline flag.
+ * at FrameStage::HostMessages, joins the ended threads and calls the callbacks. Which list a thread
+ * is in tells how far it is: running until its result is stored, then ended until it is joined.
+ * The mutex guards the lists and the offline flag.
  */
 #include "PictureDownload.h"
 
@@ -28,26 +29,45 @@
     PictureResult result;
 };
 
-struct Worker {
-    std::thread thread;
-    bool over = false;
-};
-
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::list<Worker> workers;
+    // A worker moves its own thread from running to ended, in the same locked step that stores its
+    // result.
+    std::list<std::thread> running;
+    std::list<std::thread> ended;
     std::vector<Finished> finished;
-    int running = 0;
     bool offline = false;
     World::SystemId system = 0;
 
     ~State() {
-        // The end of the process: let the transfers run out their time limit.
-        for (Worker& w : workers) {
-            // Destroying a std::thread that is still joinable would terminate the process.
-            if (w.thread.joinable()) w.thread.join();
-        }
+        // The end of the process: let the transfers run out their time limit. The running list is
+        // not walked here, because the workers still take themselves out of it.
+        WaitForRunning();
+        // Destroying a std::thread that is still joinable would terminate the process.
+        JoinEnded();
+    }
+
+    // Only running transfers are waited for; finished results may still be pending afterwards.
+    void WaitForRunning() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return running.empty(); });
+    }
+
+    // Empties one of the lists under the lock and returns what it held, so that the caller can
+    // work through it without the mutex.
+    template <class List>
+    List Take(List& list) {
+        List taken;
+        std::lock_guard lock(mutex);
+        taken.swap(list);
+        return taken;
+    }
+
+    // A worker enters the ended list at the end of its work, so the join waits only for the thread
+    // to exit.
+    void JoinEnded() {
+        for (std::thread& t : Take(ended)) t.join();
     }
 };
 
@@ -56,38 +76,11 @@
     return state;
 }
 
-// Ended workers are moved out under the lock and joined after it is released. A worker sets over
-// at the end of its work, so the join waits only for the thread to exit.
-void JoinOver(State& s) {
-    std::list<Worker> over;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.workers.begin(); it != s.workers.end();) {
-            if (it->over) {
-                // The next position is taken first, because after the splice the iterator belongs
-                // to the other list.
-                auto next = std::next(it);
-                over.splice(over.end(), s.workers, it);
-                it = next;
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Worker& w : over) w.thread.join();
-}
-
 void Deliver() {
     State& s = Get();
-    JoinOver(s);
-    std::vector<Finished> due;
-    {
-        std::lock_guard lock(s.mutex);
-        // Swapping the list out lets the callbacks run without the mutex, so one of them may call
-        // Start or Pending, which lock it.
-        due.swap(s.finished);
-    }
-    for (Finished& f : due) {
+    s.JoinEnded();
+    // The callbacks run without the mutex, so one of them may call Start or Pending, which lock it.
+    for (Finished& f : s.Take(s.finished)) {
         if (f.done) f.done(f.result);
     }
 }
@@ -179,19 +172,20 @@
         s.finished.push_back({std::move(done), PictureResult{nullptr, "offline"}});
         return;
     }
-    ++s.running;
-    // The thread keeps a reference to its list node, which stays valid as other workers come and
-    // go. The lock is held until the thread is stored, so the worker cannot mark itself over
-    // before that.
-    Worker& worker = s.workers.emplace_back();
-    worker.thread = std::thread([&s, &worker, url, limits, done = std::move(done)]() mutable {
+    // The node is made in a list of its own and joins the running list only once it holds a
+    // thread, so a thread that cannot be created leaves nothing behind.
+    std::list<std::thread> added(1);
+    // The worker keeps the iterator to its node, which stays valid from list to list. The lock is
+    // held until the node is in the running list, so the worker cannot move it before that.
+    auto self = added.begin();
+    *self = std::thread([&s, self, url, limits, done = std::move(done)]() mutable {
         PictureResult result = Fetch(url, limits);
         std::lock_guard lock(s.mutex);
         s.finished.push_back({std::move(done), std::move(result)});
-        worker.over = true;
-        --s.running;
+        s.ended.splice(s.ended.end(), s.running, self);
         s.changed.notify_all();
     });
+    s.running.splice(s.running.end(), added);
 }
 
 void PictureDownload::SetOffline(bool offline) {
@@ -203,14 +197,11 @@
 int PictureDownload::Pending() {
     State& s = Get();
     std::lock_guard lock(s.mutex);
-    return s.running + static_cast<int>(s.finished.size());
+    return static_cast<int>(s.running.size() + s.finished.size());
 }
 
 void PictureDownload::WaitAll() {
-    State& s = Get();
-    std::unique_lock lock(s.mutex);
-    // Only running transfers are waited for; finished results may still be pending afterwards.
-    s.changed.wait(lock, [&] { return s.running == 0; });
+    Get().WaitForRunning();
 }
 
 }  // namespace engine
